The owner window spells out facts about the owner row wherever they are needed. The "-" that marks an owner not yet filled in is typed once where it is checked and again where it is written. The name, postal code and town columns and the phone mask are repeated too, and the whole field list sits in the middle of the dialog's constructor. A typo in one copy would still compile and break the first-login prompt or the address pairing. Each of these repeated values should be stated once, and the field list should be readable by itself. Nothing the user sees may change.

The dialog's constructor builds its EditPanel from a braced list of nine FieldSpec entries written directly into the constructor call. The list takes up about thirty lines between the dataset argument and the parent argument, so a reader who wants to follow how the window is put together has to skip a table of captions, masks and widths first. The table is data about the owner row, while the code around it creates widgets and adds them to a layout.

The second awkward point is the string literals that have to agree with each other. The column "nev" appears in the field list, in the test in checkOwnerAfterFirstLogin and in the setValue call after append. The columns "isz" and "telepules" appear in the field list and again in the pairPostalCodeAndTown call. The mask "(99)999-99-99" is written once for telefon and once for fax. The placeholder "-" is compared in one statement and stored in another, once as QLatin1String and once as QStringLiteral.

The placeholder is the pair that matters most. checkOwnerAfterFirstLogin returns false when a row exists and its name differs from "-", and it writes "-" when no row exists. These two statements form a small protocol between one login and the next. If someone changed only the written value, say to "?", an owner left unfilled would look filled in at the next login, and the window would not come back. The compiler has no way to notice that, because both are just strings.

I therefore want each of these shared values to have one definition, and the field list to have a place of its own. An unnamed namespace right after the using declarations suits both, since nothing outside this source file needs them. It holds kNameColumn, kPostalCodeColumn, kTownColumn, kNamePlaceholder and kPhoneMask, followed by a function ownerFields that returns the list. The constructor then passes ownerFields() to the EditPanel, and that statement fits on one line.

I name only the values that occur more than once. "cim", "telefon", "fax", "adoszam", "email" and "kapcsolat" each appear a single time as a column in the list, directly beside their caption, so a constant would only add a second place to look. The tax number mask "99999999-9-99" is also used once and stays inline. This keeps the set of constants small, and each one exists because two or more places depend on it.

For the constants I choose QLatin1String over QString. The comparison with the placeholder already uses that type, all five values are plain ASCII, and such an object only refers to the literal, so no heap-backed string lives at namespace scope. QString converts implicitly from QLatin1String, which covers the column and mask members of FieldSpec as well as the const QString& parameters of text, setValue and pairPostalCodeAndTown. The captions keep QStringLiteral, because some of them contain letters outside ASCII.

The setValue call needs a closer look, because its second parameter is a QVariant and not a QString. QVariant has a constructor for QLatin1String that stores a QString, so the dataset receives the same kind of value as it does from QStringLiteral("-"). No explicit conversion is needed at the call, and the row still gets the one-character name.

ownerFields is a function returning std::vector<FieldSpec> rather than a namespace-scope vector. A global vector of structs full of QString members would be built at program start, even when the owner window is never opened, and would stay in memory until exit. The function builds the list only when a dialog is constructed, as the inline braces do today. The EditPanel constructor takes the list by const reference and also receives a temporary today, so the lifetime of the argument does not change. Since the function names std::vector itself, I include <vector> directly instead of relying on another header for it.

Another possibility is a helper that decides whether the owner is filled in, combining the isEmpty test with the name comparison. I leave that out. The function needs to know separately whether the row is missing, because only then does it append one, so a helper would cover one of the two questions and the isEmpty call would still stand beside it. With named constants, the condition already reads as a check for the placeholder.

Take a row whose name is "-". Today owner.text(QStringLiteral("nev")) gives "-", the comparison with QLatin1String("-") is false, and the function goes on towards showing the window. With the constants, the same text is compared with kNamePlaceholder, which is also "-", and the outcome is identical. For a row named "Teszt", the comparison is true before and after, and the function returns false. For an empty table, isEmpty ends the condition early, and a row with "-" as its name is appended and posted in both forms.

The field list has to come through unchanged in content and order, because the order decides how the user moves through the window. The nine entries keep their captions, widths, required flags and display labels, and telefon and fax now both take kPhoneMask. The comment about the required fields, the masks and the Name kind describes the list, so it moves along with it and remains true. The comments in checkOwnerAfterFirstLogin talk about "-" as a value in the row, which stays accurate.

No behaviour is meant to differ, so the existing tests are the right guard. The login test already calls checkOwnerAfterFirstLogin on an empty owner table and expects true, then calls it again once the owner is filled in and expects false, which exercises both uses of the placeholder and the name column. It also checks that save is refused while the name and the tax number are missing, which depends on the required flags in the list. If I added one case, it would leave the window without filling it in and expect a second call to show it again, since that pins the written and the compared placeholder to each other.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "InfoWindows.h"
 #include "SessionStore.h"
@@ -31,6 +32,51 @@
 
 using kit::data::Dataset;
 using kit::forms::FieldSpec;
+
+namespace {
+
+// The columns of the owner row that are needed in more than one place below.
+const QLatin1String kNameColumn("nev");
+const QLatin1String kPostalCodeColumn("isz");
+const QLatin1String kTownColumn("telepules");
+// What the name column holds until the owner is filled in.
+const QLatin1String kNamePlaceholder("-");
+// The edit mask shared by telefon and fax.
+const QLatin1String kPhoneMask("(99)999-99-99");
+
+// The edit fields of the window, in the order they are shown.
+// Only nev and adoszam are flagged required. telefon, fax and adoszam carry input masks, and
+// kapcsolat is the one field of the Name kind.
+std::vector<FieldSpec> ownerFields() {
+  return {
+      {.caption = QStringLiteral("Név:"),
+       .column = kNameColumn,
+       .required = true,
+       .displayLabel = QStringLiteral("tulajdonos neve")},
+      {.caption = QStringLiteral("Irányítószám:"), .column = kPostalCodeColumn, .width = 70},
+      {.caption = QStringLiteral("Település:"), .column = kTownColumn},
+      {.caption = QStringLiteral("Cím:"), .column = QStringLiteral("cim")},
+      {.caption = QStringLiteral("Telefon:"),
+       .column = QStringLiteral("telefon"),
+       .mask = kPhoneMask,
+       .width = 140},
+      {.caption = QStringLiteral("Fax:"),
+       .column = QStringLiteral("fax"),
+       .mask = kPhoneMask,
+       .width = 140},
+      {.caption = QStringLiteral("Adószám:"),
+       .column = QStringLiteral("adoszam"),
+       .required = true,
+       .mask = QStringLiteral("99999999-9-99"),
+       .width = 140,
+       .displayLabel = QStringLiteral("adószám")},
+      {.caption = QStringLiteral("Email:"), .column = QStringLiteral("email")},
+      {.caption = QStringLiteral("Kapcsolattartó:"),
+       .column = QStringLiteral("kapcsolat"),
+       .kind = FieldSpec::Kind::Name}};
+}
+
+}  // namespace
 
 TFormTulajdonos::TFormTulajdonos(core::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("TFormTulajdonos"));
@@ -46,36 +92,7 @@
   bold.setBold(true);
   page->setFont(bold);
   layout->addWidget(page);
-  // Only nev and adoszam are flagged required. telefon, fax and adoszam carry input masks, and
-  // kapcsolat is the one field of the Name kind.
-  PanelAlap = new kit::forms::EditPanel(
-      owner,
-      {{.caption = QStringLiteral("Név:"),
-        .column = QStringLiteral("nev"),
-        .required = true,
-        .displayLabel = QStringLiteral("tulajdonos neve")},
-       {.caption = QStringLiteral("Irányítószám:"), .column = QStringLiteral("isz"), .width = 70},
-       {.caption = QStringLiteral("Település:"), .column = QStringLiteral("telepules")},
-       {.caption = QStringLiteral("Cím:"), .column = QStringLiteral("cim")},
-       {.caption = QStringLiteral("Telefon:"),
-        .column = QStringLiteral("telefon"),
-        .mask = QStringLiteral("(99)999-99-99"),
-        .width = 140},
-       {.caption = QStringLiteral("Fax:"),
-        .column = QStringLiteral("fax"),
-        .mask = QStringLiteral("(99)999-99-99"),
-        .width = 140},
-       {.caption = QStringLiteral("Adószám:"),
-        .column = QStringLiteral("adoszam"),
-        .required = true,
-        .mask = QStringLiteral("99999999-9-99"),
-        .width = 140,
-        .displayLabel = QStringLiteral("adószám")},
-       {.caption = QStringLiteral("Email:"), .column = QStringLiteral("email")},
-       {.caption = QStringLiteral("Kapcsolattartó:"),
-        .column = QStringLiteral("kapcsolat"),
-        .kind = FieldSpec::Kind::Name}},
-      this);
+  PanelAlap = new kit::forms::EditPanel(owner, ownerFields(), this);
   layout->addWidget(PanelAlap);
   auto* buttons = new QHBoxLayout;
   QPushButton* help = createHelpButton(HelpTopic::owner, this);
@@ -101,7 +118,7 @@
   connect(&owner, &Dataset::stateChanged, this,
           [this, &owner] { ButtonPost->setEnabled(owner.isEditing()); });
   // Both hooks are attached to this dialog's own dataset, not to a shared query of dm_.
-  dm_.pairPostalCodeAndTown(owner, QStringLiteral("isz"), QStringLiteral("telepules"));
+  dm_.pairPostalCodeAndTown(owner, kPostalCodeColumn, kTownColumn);
   dm_.stampBeforePost(owner);
 }
 
@@ -166,13 +183,13 @@
     owner.open();
     // An existing row whose nev is anything but "-" is already filled in, so the window is not
     // needed.
-    if (!owner.isEmpty() && owner.text(QStringLiteral("nev")) != QLatin1String("-")) return false;
+    if (!owner.isEmpty() && owner.text(kNameColumn) != kNamePlaceholder) return false;
     // A missing row is posted with the "-" placeholder before the window opens. The window then
     // has a row to edit, and if it is left unfilled, the next login still finds "-" and asks
     // again.
     if (owner.isEmpty()) {
       owner.append();
-      owner.setValue(QStringLiteral("nev"), QStringLiteral("-"));
+      owner.setValue(kNameColumn, kNamePlaceholder);
       owner.post();
     }
   } catch (const kit::data::DbError& e) {
